When a driver report lists violations and one of the downloads behind it lacks something the analysis reads, the verdict in the title block shows only the number of violations, and the violation section goes straight to its list. The warning that the analysis may be incomplete appears only in the block about the downloads, below the violations, so a reader can take the number as final. Please state the warning under the verdict and above the list in this case as well. The red count, the list and reports without violations must stay as they are.

The title block picks its verdict through an if chain. The first condition is `f.violations > 0`, and that branch writes the red status span with the count and the plural word. `f.incomplete` is read only two branches further down, after the check for missing activity data. As soon as there is one violation, the incomplete flag therefore has no influence on the head of the report.

The violation section behaves the same way. Its `f.incomplete` test sits inside the `f.violations == 0` branch, where it selects the amber box with `noViolationsIncompleteText()`. The branch for found violations writes the heading, closes it and goes on to one of the two list renderers. Nothing at that point says that the list may be too short.

The information does reach the document, because `writeSourceGaps` writes a title and one line per affected download. That block comes after the violations, though, and a reader who stops at the verdict never meets it. A count taken from incomplete data is only what could be found in the data that was there. An empty result already carries that warning in both places, and a result with violations needs it just as much.

Take a model with three violations, known activity and one download that lacks a record the analysis reads. At present the head shows "3 Verstöße" and moves on to the creation date, and the section shows its heading followed by the list. With the new lines the head still shows "3 Verstöße" in the same span, followed by a small line with the gap title. The section shows an amber box with the same title between the heading and the list.

Now take the same model with no violations. The present chain reaches the `f.incomplete` branch and writes the amber status with `noViolationsIncompleteText()`. The new code arrives at `Verdict::cleanIncomplete` and writes the same span with the same text. The section gives its amber box as before, so this report does not change.

The order of the existing checks is right, and I keep it. Violations have to win over missing data, because a report must not hide what was found behind a remark on the downloads. I therefore leave the count in its red status span and put the warning next to it. Turning the status amber whenever data is missing would make three violations look milder than they are.

The smallest fix would be another test of the flag in each of the two functions. Both already repeat the same decision, and the comment above `writeViolations` says that head and section must agree. A fifth outcome makes that harder to keep by hand. I prefer to name the outcomes in an enum, `Verdict`, and to decide them once in `verdictOf`, so both functions start from the same answer and the rule about the order is explained in one place.

For the wording I use the title that `sourceGaps` already returns. Its header documents that title as saying the analysis may be incomplete whenever a line names something the analysis reads, which is exactly the condition behind `analysisIncomplete`. A new German sentence would need entries in the translation tables, and those live outside this file. Until then, readers in other languages would see German text. The existing title comes in the thread's report language, and `htmlEscape` handles it like the other inserted texts.

To have the title at hand, `Figures` keeps the whole `SourceGapText` and no longer just one boolean taken from it. `writeSourceGaps` then receives that same object and does not call `sourceGaps` a second time. This also strengthens what its present comment promises, that the verdict and the lines rest on the same data, because there is now only one result. Its early return for an empty line list stays, so it still writes nothing when every download is whole.

One case needs care: a download can have gaps that do not concern the analysis. Then `lines` is not empty, but `analysisIncomplete` is false. `verdictOf` tests the flag and not the presence of lines, so such a report keeps the plain `findings` or `clean` verdict. The title in that case only says that a download is incomplete, and it belongs in the block about the downloads, where it still appears.

Another case is a model with violations but no known activity. Today the first branch wins and the count is shown. `verdictOf` also tests the violations first, so the count stays, and the warning joins it only when the flag is set. Without violations and without known activity the result remains `noActivityData`, even if a download is incomplete, just as the present order has it.

The counting mode makes no difference to the warning. In the section it is written before the code chooses between `renderViolationList` and `renderViolationRow`, so both lists get it. For markup I reuse classes that these functions already write: `rp-gen` for the small line in the head, and `rp-none rp-partial` for the amber box. No style rule should be needed, although the spacing above a list deserves a look in a rendered page.

In the title block the status span is opened inside each case and closed once after the switch, as it is now after the chain. The warning has to come after that closing tag, because it is a `div` and must not sit inside the span. In the section the heading `div` is already closed when the box is opened, and the box closes itself before the list begins.

A test should render a model with violations and a source that lacks something the analysis reads, and expect the gap title three times: under the verdict, above the list and as the heading of the downloads block. It should also check that the red status with the count is still there. The same model with complete sources should not contain the title at all. A third model, whose gap does not affect the analysis, should show the title only in the downloads block. The two counting modes are worth covering for the box above the list.

@@ -63,7 +63,17 @@
     std::int64_t activities = 0;
     std::int64_t averageDriving = 0;
     bool activityData = false;  // some activity of the period is known
-    bool incomplete = false;    // a download lacks what the analysis reads
+    SourceGapText gaps;         // the downloads that gave less than a whole one
+};
+
+// What the report says about the period as a whole. Title block and violation section both take
+// it from verdictOf, so that head and section agree.
+enum class Verdict {
+    findings,            // violations, and nothing the analysis reads is known to be missing
+    findingsIncomplete,  // violations, but a download lacks what the analysis reads
+    noActivityData,      // no violations, and no activity of the period is known
+    cleanIncomplete,     // no violations, but a download lacks what the analysis reads
+    clean,               // no violations, and nothing the analysis reads is known to be missing
 };
 
 Figures figuresOf(const ReportModel& model, const RenderOptions& options) {
@@ -81,8 +91,21 @@
     // average stays 0, which also avoids a division by zero.
     if (f.shifts > 0) f.averageDriving = f.driving / static_cast<std::int64_t>(f.shifts);
     f.activityData = holdsActivityData(model.activities);
-    f.incomplete = sourceGaps(model.sources, model.unreadableFiles).analysisIncomplete;
+    f.gaps = sourceGaps(model.sources, model.unreadableFiles);
     return f;
+}
+
+// The order matters. Findings come first, even when data is missing, but then the verdict says
+// that there may be more of them; then a period without activity data, then an incomplete
+// download. The green verdict is left for the case where data is present and no gap is known that
+// the analysis would feel.
+Verdict verdictOf(const Figures& f) {
+    // Gaps in records that the analysis does not read leave the verdict alone; writeSourceGaps
+    // still names them.
+    const bool incomplete = f.gaps.analysisIncomplete;
+    if (f.violations > 0) return incomplete ? Verdict::findingsIncomplete : Verdict::findings;
+    if (!f.activityData) return Verdict::noActivityData;
+    return incomplete ? Verdict::cleanIncomplete : Verdict::clean;
 }
 
 // What every printed sheet repeats, so that a loose sheet names its driver and period: who, which
@@ -116,9 +139,9 @@
     doc += "</style>\n</head>\n<body>\n<div class=\"page\"><div class=\"rp\">";
 }
 
-// Writes mark, title and verdict, then the creation date and the clock caption where there are
-// any. The status span is opened in each branch and closed once after them, so a new branch must
-// open it too.
+// Writes mark, title and verdict, then the warning that violations may be missing, the creation
+// date and the clock caption where there are any. The status span is opened in each case of the
+// verdict and closed once after them, so a new case must open it too.
 void writeTitleBlock(std::string& doc, const ReportModel& model, const RenderOptions& options,
                      const Figures& f) {
     doc += "<div class=\"rp-head\">";
@@ -126,25 +149,35 @@
     doc += "<div><div class=\"rp-wm\">QUORVELIN DDD</div><div class=\"rp-doc\">";
     htmlEscape(doc, driverReportTitle(model.ruleSet, f.legalMode));
     doc += "</div></div><div class=\"rp-rt\">";
-    // The order matters. Findings come first, even when data is missing; then a period without
-    // activity data, then an incomplete download. The green verdict is left for the case where
-    // data is present and no gap is known.
-    if (f.violations > 0) {
-        doc += "<span class=\"rp-status\"><span class=\"d\"></span>";
-        doc += std::to_string(f.violations);
-        doc += ' ';
-        htmlEscape(doc, translatePlural(f.violations, "Verstoß", "Verstöße"));
-    } else if (!f.activityData) {
-        doc += "<span class=\"rp-status\"><span class=\"d\"></span>";
-        htmlEscape(doc, noActivityDataText());
-    } else if (f.incomplete) {
-        doc += "<span class=\"rp-status rp-partial\"><span class=\"d\"></span>";
-        htmlEscape(doc, noViolationsIncompleteText());
-    } else {
-        doc += "<span class=\"rp-status ok\"><span class=\"d\"></span>";
-        tr(doc, "Keine Verstöße");
+    const Verdict verdict = verdictOf(f);
+    switch (verdict) {
+        case Verdict::findings:
+        case Verdict::findingsIncomplete:
+            doc += "<span class=\"rp-status\"><span class=\"d\"></span>";
+            doc += std::to_string(f.violations);
+            doc += ' ';
+            htmlEscape(doc, translatePlural(f.violations, "Verstoß", "Verstöße"));
+            break;
+        case Verdict::noActivityData:
+            doc += "<span class=\"rp-status\"><span class=\"d\"></span>";
+            htmlEscape(doc, noActivityDataText());
+            break;
+        case Verdict::cleanIncomplete:
+            doc += "<span class=\"rp-status rp-partial\"><span class=\"d\"></span>";
+            htmlEscape(doc, noViolationsIncompleteText());
+            break;
+        case Verdict::clean:
+            doc += "<span class=\"rp-status ok\"><span class=\"d\"></span>";
+            tr(doc, "Keine Verstöße");
+            break;
     }
     doc += "</span>";
+    if (verdict == Verdict::findingsIncomplete) {
+        // The count keeps its red status; this line keeps it from being read as final.
+        doc += "<div class=\"rp-gen\">";
+        htmlEscape(doc, f.gaps.title);
+        doc += "</div>";
+    }
     if (options.generatedAt >= 1) {
         doc += "<div class=\"rp-gen\">";
         tr(doc, "Erstellt am");
@@ -283,19 +316,20 @@
     doc += "</div>";
 }
 
-// Writes the heading, then either a line for the empty result or the list with its notes. The
-// empty result is split by the same two flags as the verdict in the title block, so that head and
-// section agree.
+// Writes the heading, then either a line for the empty result or the list with its notes. A list
+// that may lack violations is headed by a warning. The cases are those of the verdict in the title
+// block, so that head and section agree.
 void writeViolations(std::string& doc, const ReportModel& model, const RenderOptions& options,
                      const Figures& f) {
+    const Verdict verdict = verdictOf(f);
     doc += "<div class=\"rp-viol\"><div class=\"rp-sec\">";
     if (f.violations == 0) {
         tr(doc, "Verstöße");
-        if (f.activityData && f.incomplete) {
+        if (verdict == Verdict::cleanIncomplete) {
             // Amber, not the clean green: the lines below name what the analysis lacks.
             doc += "</div><div class=\"rp-none rp-partial\">";
             htmlEscape(doc, noViolationsIncompleteText());
-        } else if (f.activityData) {
+        } else if (verdict == Verdict::clean) {
             doc += "</div><div class=\"rp-none\">";
             tr(doc, "Keine Verstöße im Zeitraum festgestellt");
         } else {
@@ -312,6 +346,12 @@
             tr(doc, "Festgestellt am");
         }
         doc += "</div>";
+        if (verdict == Verdict::findingsIncomplete) {
+            // The same amber box as for an empty result, ahead of the list in either counting.
+            doc += "<div class=\"rp-none rp-partial\">";
+            htmlEscape(doc, f.gaps.title);
+            doc += "</div>";
+        }
         // Common findings and legal violations are separate lists with their own renderers. The
         // notes on severity classes belong to the legal list.
         if (!f.legalMode) {
@@ -337,10 +377,9 @@
 }
 
 // The downloads that gave less than a whole one, as the driver view's banner names them.
-void writeSourceGaps(std::string& doc, const ReportModel& model) {
-    // Built from the same sources and unreadable files as the incomplete flag, so the amber
-    // verdict and these lines rest on the same data.
-    const SourceGapText gaps = sourceGaps(model.sources, model.unreadableFiles);
+// It takes the gaps of the figures, from which the verdict is made too, so the warnings above and
+// these lines rest on the same data.
+void writeSourceGaps(std::string& doc, const SourceGapText& gaps) {
     if (gaps.lines.empty()) return;
     doc += "<div class=\"rp-viol rp-sources\"><div class=\"rp-sec\">";
     htmlEscape(doc, gaps.title);
@@ -383,7 +422,7 @@
     writeIdentityAndSummary(doc, view, f, period);
     writeShiftTable(doc, view, f);
     writeViolations(doc, view, options, f);
-    writeSourceGaps(doc, view);
+    writeSourceGaps(doc, f.gaps);
     // The sections appear in the order of the driverReportSections array.
     for (const SectionWriter section : driverReportSections) section(doc, view, options);
     // Comes after the sections and before the footer, which closes the page.
